The multipart body for several ranges adds up its size in 64 bits, and the sum wraps around when the ranges of a huge file overlap enough. size() then reports a small number for an enormous body, and Content-Length is taken from it. The reported size should stop at the largest 64-bit value, as the total length of the ranges already does. Sizes that fit must not change.

The constructor walks all ranges once and adds the part head and the range length to size_, then adds the tail. These are plain unsigned additions, so a total past the 64-bit limit silently starts again near zero. Nothing in the ranges prevents that, because a request may name the same bytes several times. ByteRanges::totalLength() is documented as saturated at the largest 64-bit value, so the interface already expects such sums, but this walk does its own arithmetic and does not follow that rule.

Take a file of 9223372036854775807 bytes and the header "bytes=0-,0-". The two lengths sum to 18446744073709551614, which still fits. If the heads and the tail together come to 382 bytes, the present additions wrap and size() gives 380. With saturation it gives 18446744073709551615. For an ordinary request, say two ranges of 10 bytes with 318 bytes of text around them, both ways give 338.

I want one small member function that adds to size_ and compares the addend with the room left before it adds. Checking afterwards whether the result became smaller would also work for a single addition, but the present loop first computes part_.size() + range->length, and that inner sum can wrap by itself when a length is close to the limit. Passing the text size and the range length separately removes that case. Reusing totalLength() for the file bytes would not be enough: in the example above it is not saturated at all, and it is the text that pushes the sum over. The heads have to be built and measured anyway, so the guard belongs where they are added. The tail goes through the same function, because it can be the addend that crosses the limit.

When the addend equals the room left, the exact sum is the largest value, so either branch of the comparison gives the right answer. Once size_ is at the maximum the room is zero and further additions leave it there. A saturated size is still not the true length, since no 64-bit number can be, but it is recognisable as too large, whereas 380 looks like a valid small reply. The code that serves static files probably turns away ranges whose total exceeds the file before it builds this body; that still has to be checked, but the stream should not depend on it for a sane size(). The comment at the top says the size matches what is written, so it needs to name this exception.

A test should build a body over a pretended file size of 9223372036854775807 with "bytes=0-,0-" and expect size() to be the largest 64-bit value; no file bytes have to be read for that. A second check should take a few small ranges, add up the text and slice lengths that next() gives, and expect exactly size(), which pins down that normal replies keep their Content-Length.

@@ -4,6 +4,8 @@
  * constructor to add up the size, then again in next(), one piece per call. Both walks build their
  * text with the same two helpers in one shared string, so the size matches what is written as long
  * as the header, file size, type and boundary stay fixed; the stream keeps const copies of them.
+ * The one exception is a total above the largest 64-bit value: the size then stays at that value,
+ * as ByteRanges::totalLength() does, while next() still gives every piece.
  */
 #include "fileserver/byteranges_body.hpp"
 
@@ -58,11 +60,13 @@
         while (auto range = reader.next()) {
             makePartHead(first, *range);
             first = false;
-            size_ += part_.size() + range->length;
+            // Two separate additions: the sum of text and range could itself pass 64 bits.
+            addToSize(part_.size());
+            addToSize(range->length);
         }
         // The tail is the boundary plus 8 bytes: 68 for a boundary of 60 digits.
         makeTail();
-        size_ += part_.size();
+        addToSize(part_.size());
     }
     // reader_ points into header_: the stream stays where it was made.
     ByterangesParts(const ByterangesParts&) = delete;
@@ -101,6 +105,16 @@
         part_ += contentType_;
         part_ += "\r\n\r\n";
     }
+    // Overlapping ranges of a huge file can add up to more than 64 bits hold. The size then stops
+    // at the largest value; wrapped around, it would pass for the size of a small body.
+    void addToSize(std::uint64_t bytes) {
+        const std::uint64_t room = UINT64_MAX - size_;
+        if (bytes < room) {
+            size_ += bytes;
+        } else {
+            size_ = UINT64_MAX;
+        }
+    }
     void makeTail() {
         part_.assign("\r\n--");
         part_ += boundary_;
